In the document window code, lookups are buried inside control flow. The main work area is found through a chain of null-guarding ternaries. The cast to the enclosing MDI sub-window and the cast of the active document are each written out twice. The search for the first editor view tests its own result in the loop header. OnDestroy nests the work-area hand-over four conditions deep, under an outer if without braces. Please make these lookups and the hand-over readable on their own, so that they can be changed safely. Windows must behave exactly as they do now.

The awkwardness here is one idiom in several shapes: finding an object by a cast and testing the result in the same expression. MainDocumentArea goes from the application to its main window, to a QMainWindow, to the QMdiArea in its centre, and each step is a ternary whose only purpose is to pass a null along. The reader has to check three `: nullptr` arms to learn that any missing link gives null.

The cast of the widget's parent to QMdiSubWindow stands in both UpdateMinimumSize and OnDestroy. In UpdateMinimumSize it is the condition of a block. In OnDestroy it is the inner condition under `if (QWidget* w = GetWidget())`, which has no braces although it governs some twenty lines. The two functions ask the same question, namely which sub-window holds this window, but nothing in the code says so, and a change to the answer has to be made in both.

OnDestroy is the hardest part to read. Inside those two conditions it remembers whether the sub-window is maximised, tests for the area, records the activation history, removes the sub-window, chooses the successor and maximises it. Only then does it hide the sub-window and schedule its deletion. The order matters: the history has to be read before removeSubWindow changes it, as the existing comment says. An order-sensitive sequence at that depth of nesting is easy to break by accident.

The remaining shapes are smaller. OnCreateClient looks for the first CTarnvaleView with a for loop that has no increment, a header that tests `pos && !first`, and a body that assigns `first` each time round. It is correct, but the reader must notice that the result variable is also the stop condition. OnClose and OnMessage both write the dynamic_cast of GetActiveDocument to CTarnvaleDoc inside their if.

I give each question a name in the file's anonymous namespace. SubWindowOf answers which sub-window holds a window, ActiveTarnvaleDocument answers which host document a frame shows, and FirstTarnvaleView finds the first editor view. RemoveFromWorkArea takes a sub-window out of its area and brings the successor forward. MainDocumentArea keeps its name and return type, and its ternaries become early returns.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these operations needs private state. GetWidget, GetActiveDocument and GetViews are all public, so free functions that take a const CWnd or const CFrameWnd reference are enough. The file already keeps its MDI placement logic in such a function, PlaceInWorkArea, so the removal logic sits naturally beside it.

I also consider only adding braces in OnDestroy and leaving the casts where they are. That would cure the most misleading line, but the function would still be as deep as before and both duplicated casts would remain. Moving the hand-over out as one unit is better, because its steps depend on one another: `wasActive` and `left` belong before the removal, while the choice of successor belongs after it. I keep them together and do not split them further.

The hand-over has to give the same result. Suppose the area holds A, B and C, activated in that order, and the active and maximised C is destroyed. Under the present lines `maximised` and `wasActive` are true, the history is A, B, C, and `left` becomes A, B after removeAll. C is removed, B is activated as `left.last()`, and B is then shown maximised if it is the active sub-window. RemoveFromWorkArea makes the same calls in the same order, so B comes forward and is maximised again.

If A is destroyed instead while C is active and not maximised, `wasActive` is false. As long as the area still reports an active sub-window after the removal, the second half of the condition is false too, so setActiveSubWindow is not called. `maximised` is false as well, so nothing is maximised. If the only sub-window is destroyed, `left` is empty and no successor is activated. The conditions are carried over unchanged, so these cases come out the same.

For the view search, take a frame whose list holds a plain CView followed by a CTarnvaleView. The present loop assigns null to `first` for the plain view, goes on because `pos` is still set, assigns the second view and stops. FirstTarnvaleView skips the plain view because the cast fails, and returns the second. With an empty list the head position is null and both versions give null, which is then handed to fViewManager.Create as today.

The null cases need care, because the old ternaries and nested ifs covered them. SubWindowOf returns null when the window has no widget, which covers the outer test in OnDestroy, and qobject_cast gives null for a null or unrelated parent. A document window with no main window to sit in is created as a window of its own, so a parent that is not a QMdiSubWindow is a normal case. In MainDocumentArea a null result from GetWidget also passes safely through qobject_cast.

In UpdateMinimumSize the sub-window part becomes an early return followed by the frame arithmetic. For a minimum of 363 by 200 and a frame of 8 by 30, for example, the sub-window's minimum is 371 by 230 both before and after. That function runs in each idle pass through UpdateStatusBar, so the comparison that avoids a needless setMinimumSize has to stay, and it does. The added cost is one more GetWidget call, which only returns a pointer.

OnClose and OnMessage keep their branches. A frame whose active document is a CTarnvaleDoc still gets DoFileClose or GoosePrinter, and any other frame still falls to CFrameWnd::OnClose, or gets a zero result for WM_GOOSE_PRINTER. The document may well be destroyed inside DoFileClose, so I am careful to add nothing after that call. No signature in the class changes, so callers such as the idle pass and the tests of CreateDocumentWindow are unaffected.

No result differs, so a test cannot show the improvement itself. What it can pin down is the behaviour most at risk in the move. One case would open three documents in a work area, destroy the active one and expect the previously active window to come forward, once with the window maximised and once without. Another would create and destroy a document window with no main window, which exercises the null result of SubWindowOf. I still have to check how much of this the existing window tests already cover.

@@ -19,9 +19,61 @@
 QMdiArea* MainDocumentArea()
 {
     CWinApp* app = AfxGetApp();
-    CWnd* main = app ? app->m_pMainWnd : nullptr;
-    auto* window = main ? qobject_cast<QMainWindow*>(main->GetWidget()) : nullptr;
-    return window ? qobject_cast<QMdiArea*>(window->centralWidget()) : nullptr;
+    if (!app)
+        return nullptr;
+    CWnd* main = app->m_pMainWnd;
+    if (!main)
+        return nullptr;
+    auto* window = qobject_cast<QMainWindow*>(main->GetWidget());
+    if (!window)
+        return nullptr;
+    return qobject_cast<QMdiArea*>(window->centralWidget());
+}
+
+// The sub-window of the work area that holds the window; null when the window stands on its own
+// or has no widget.
+QMdiSubWindow* SubWindowOf(const CWnd& window)
+{
+    QWidget* widget = window.GetWidget();
+    if (!widget)
+        return nullptr;
+    return qobject_cast<QMdiSubWindow*>(widget->parentWidget());
+}
+
+// The frame's active document when it is a CTarnvaleDoc, else null.
+CTarnvaleDoc* ActiveTarnvaleDocument(const CFrameWnd& frame)
+{
+    return dynamic_cast<CTarnvaleDoc*>(frame.GetActiveDocument());
+}
+
+// The first editor view of the frame, in creation order; null when it has none.
+CTarnvaleView* FirstTarnvaleView(const CFrameWnd& frame)
+{
+    const CTypedLinkedList<CView*>& views = frame.GetViews();
+    POSITION pos = views.GetHeadPosition();
+    while (pos) {
+        if (auto* view = dynamic_cast<CTarnvaleView*>(views.GetNext(pos)))
+            return view;
+    }
+    return nullptr;
+}
+
+// Takes the sub-window out of the work area and brings its successor forward.
+void RemoveFromWorkArea(QMdiArea* area, QMdiSubWindow* sub)
+{
+    const bool maximised = sub->isMaximized();
+    // The window active before this one comes forward (the work area on its own would pick the
+    // first one opened), read before the removal changes the history.
+    const bool wasActive = area->activeSubWindow() == sub;
+    QList<QMdiSubWindow*> left = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    left.removeAll(sub);
+    area->removeSubWindow(sub);
+    if ((wasActive || !area->activeSubWindow()) && !left.isEmpty())
+        area->setActiveSubWindow(left.last());
+    // A maximised window's successor fills the work area as it did.
+    QMdiSubWindow* next = area->activeSubWindow();
+    if (next && maximised)
+        next->showMaximized();
 }
 
 // A new document window lies inside the work area: one title bar lower and further right than the
@@ -88,9 +140,7 @@
     QWidget* w = GetWidget();
     const int width = w->width(), height = w->height();
     auto* doc = dynamic_cast<CTarnvaleDoc*>(document);
-    CTarnvaleView* first = nullptr;
-    for (POSITION pos = fViews.GetHeadPosition(); pos && !first;)
-        first = dynamic_cast<CTarnvaleView*>(fViews.GetNext(pos));
+    CTarnvaleView* first = FirstTarnvaleView(*this);
     const BOOL managerMade = fViewManager.Create(CRect(0, 0, width, height - kStatusBarHeight), this, 0, doc, first);
     const BOOL barMade = fStatusBar.Create(RECT{0, height - kStatusBarHeight, width, height}, this, 0);
     return managerMade && barMade;
@@ -137,11 +187,12 @@
     if (w->minimumSize() != minimum)
         w->setMinimumSize(minimum);
     // The sub-window the user drags adds its frame and caption around the window.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
-        const QSize frame = sub->size() - sub->contentsRect().size();
-        if (sub->minimumSize() != minimum + frame)
-            sub->setMinimumSize(minimum + frame);
-    }
+    QMdiSubWindow* sub = SubWindowOf(*this);
+    if (!sub)
+        return;
+    const QSize frame = sub->size() - sub->contentsRect().size();
+    if (sub->minimumSize() != minimum + frame)
+        sub->setMinimumSize(minimum + frame);
 }
 
 void CTarnvaleDocWindow::UpdateStatusBar()
@@ -152,7 +203,7 @@
 
 void CTarnvaleDocWindow::OnClose()
 {
-    if (auto* document = dynamic_cast<CTarnvaleDoc*>(GetActiveDocument()))
+    if (CTarnvaleDoc* document = ActiveTarnvaleDocument(*this))
         document->DoFileClose();
     else
         CFrameWnd::OnClose();
@@ -162,25 +213,12 @@
 {
     // The sub-window of the work area that holds this window goes with it; the next document's
     // window comes forward.
-    if (QWidget* w = GetWidget())
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
-            const bool maximised = sub->isMaximized();
-            if (QMdiArea* area = sub->mdiArea()) {
-                // The window active before this one comes forward (the work area on its own
-                // would pick the first one opened), read before the removal changes the history.
-                const bool wasActive = area->activeSubWindow() == sub;
-                QList<QMdiSubWindow*> left = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-                left.removeAll(sub);
-                area->removeSubWindow(sub);
-                if ((wasActive || !area->activeSubWindow()) && !left.isEmpty())
-                    area->setActiveSubWindow(left.last());
-                // A maximised window's successor fills the work area as it did.
-                if (QMdiSubWindow* next = area->activeSubWindow(); next && maximised)
-                    next->showMaximized();
-            }
-            sub->hide();
-            sub->deleteLater();
-        }
+    if (QMdiSubWindow* sub = SubWindowOf(*this)) {
+        if (QMdiArea* area = sub->mdiArea())
+            RemoveFromWorkArea(area, sub);
+        sub->hide();
+        sub->deleteLater();
+    }
     SetActiveView(nullptr);
     if (fViewManager.m_hWnd)
         fViewManager.DestroyWindow();
@@ -192,7 +230,7 @@
 BOOL CTarnvaleDocWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     if (message == WM_GOOSE_PRINTER) {
-        if (auto* document = dynamic_cast<CTarnvaleDoc*>(GetActiveDocument()))
+        if (CTarnvaleDoc* document = ActiveTarnvaleDocument(*this))
             document->GoosePrinter();
         *result = 0;
         return TRUE;
